The coverage mask cache treats two outlines as different when they fill exactly the same pixels but are written differently. A polygon whose last line returns to its starting point gets a separate mask from the same polygon left open, and a vertex given twice in a row also makes a separate mask. Each variant is rasterised again and takes its own room on the shared pages, which are limited. Outlines that differ only in an explicit closing line or in repeated line points should share one mask. The rendered coverage must stay within the cache's existing thousandth-of-a-pixel tolerance.

The key from keyOf is a literal transcript of the path. It holds the fill rule as one byte and then nine bytes for each element: the type and two qint32 coordinates, taken relative to origin and rounded to steps of 1/1024 pixel. The rounding already admits that tiny numeric differences do not matter for coverage. The list of elements gets no such treatment, so any extra element changes the key even when it changes nothing that is filled.

Two kinds of extra element are common in hand-built paths. The first is the closing line: a filled subpath is closed by the painter whether or not the path ends with a line to its start, because fillPath fills the area and does not draw the edges. The second is a line to the point where the path already is, which easily arises when points come from data or from joining segments. Neither has any area, so neither can alter what rasterise produces beyond the rounding that the key already accepts.

Take a triangle with origin (10, 10) and the elements move (10, 10), line (20, 10), line (10, 20). Today its key is 28 bytes long, with the grid points (0, 0), (10240, 0) and (0, 10240). The same triangle with a final line to (10, 10) gives a 37-byte key, because a fourth element is written. The two keys cannot match, so the second triangle needs its own mask. With the new keyElements, the last line is recognised as returning to (0, 0) and is left out, so both triangles give the same 28 bytes.

The repeated vertex behaves alike. If the triangle contains line (20, 10) twice, the present loop writes both and the key is again 37 bytes. In the new code the second one is at the same grid place as the element before it and is skipped, which brings the key back to 28 bytes. A second point at (20.0003, 10) also rounds to 10240 and is skipped too. Each point is compared with the last one kept, not with the last one read, so a long run of very small steps cannot drift away unnoticed.

I compare after rounding, because the key already works at that precision and a second tolerance would be hard to justify. Comparing the raw doubles would miss a closing point that is off by a rounding error from a transform. The alternative of calling closeSubpath or simplified on a copy of the path is less attractive. closeSubpath affects only the current subpath, and simplified does much more geometric work than a cache lookup should cost. A single pass over the elements is enough, at the price of one temporary vector per key.

Curves need care. A cubic is stored as one CurveToElement followed by two CurveToDataElement entries, and dropping one of them would corrupt the meaning of the rest. Therefore only elements of type LineToElement are ever left out. A curve that ends at the start of its subpath stays complete, and a line that goes nowhere after a curve is skipped, since the curve's last data element is the current point.

Subpaths are handled one at a time. A MoveToElement first settles the closing line of the subpath before it and then records where the new one begins, and the last subpath is settled after the loop. Moves themselves stay in the key, even one with nothing after it. Such a move fills nothing, but it may widen the bounding rectangle, and the key does not hold the size of the bounds. Leaving it out could hand back a mask of the wrong size. A dropped line carries no such risk beyond the rounding, because its end point coincides on the grid with an element that remains.

I do not try to match outlines that start at another corner or run in the other direction. That would need a canonical rotation for each subpath, and shapes from the same drawing code probably start at the same place anyway. rasterise keeps painting the outline as given. I only note there that the key relies on fillPath closing open subpaths, so that a later switch to stroking does not quietly break the sharing.

The tests already request masks with outline.boundingRect().toAlignedRect(), which suits this well. They should pin down that the open and closed triangle, and the one with the doubled vertex, leave entryCount at one and return equal insets. A path with two subpaths, only the first of them explicitly closed, should match its fully open form. Two triangles that differ in a real vertex must still get separate entries, and so must the same outline under a different fill rule.

@@ -5,6 +5,7 @@
 
 #include <QDataStream>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -13,19 +14,60 @@
 namespace {
 // Outlines that agree to a thousandth of a pixel have the same coverage.
 constexpr double kKeyGrid = 1024.0;
+
+// An element of an outline as the key holds it, its position in grid steps.
+struct KeyElement
+{
+    QPainterPath::ElementType type;
+    qint32 x;
+    qint32 y;
+
+    bool samePlace(const KeyElement& o) const { return x == o.x && y == o.y; }
+};
+
+// Filling closes a subpath by itself: a last line back to its start, the element
+// at `first`, adds no coverage.
+void dropClosingLine(QVector<KeyElement>& elements, int first)
+{
+    if (elements.size() - first > 1 && elements.last().type == QPainterPath::LineToElement
+        && elements.last().samePlace(elements.at(first)))
+        elements.removeLast();
+}
+
+// The elements of `outline` without the lines that cannot change its coverage.
+// Moves stay, even with nothing after them: they may widen the bounds.
+QVector<KeyElement> keyElements(const QPainterPath& outline, const QPoint& origin)
+{
+    QVector<KeyElement> elements;
+    elements.reserve(outline.elementCount());
+    int first = 0;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element& e = outline.elementAt(i);
+        const KeyElement element{e.type, qint32(std::lround((e.x - origin.x()) * kKeyGrid)),
+                                 qint32(std::lround((e.y - origin.y()) * kKeyGrid))};
+        if (element.type == QPainterPath::MoveToElement) {
+            dropClosingLine(elements, first);
+            first = elements.size();
+        } else if (element.type == QPainterPath::LineToElement && !elements.isEmpty()
+                   && elements.last().samePlace(element)) {
+            continue;
+        }
+        elements << element;
+    }
+    dropClosingLine(elements, first);
+    return elements;
+}
 } // namespace
 
 QByteArray CoverageMaskCache::keyOf(const QPainterPath& outline, const QPoint& origin)
 {
     QByteArray key;
-    key.reserve(1 + outline.elementCount() * 9);
+    const QVector<KeyElement> elements = keyElements(outline, origin);
+    key.reserve(1 + elements.size() * 9);
     QDataStream out(&key, QIODevice::WriteOnly);
     out << quint8(outline.fillRule());
-    for (int i = 0; i < outline.elementCount(); ++i) {
-        const QPainterPath::Element& e = outline.elementAt(i);
-        out << quint8(e.type) << qint32(std::lround((e.x - origin.x()) * kKeyGrid))
-            << qint32(std::lround((e.y - origin.y()) * kKeyGrid));
-    }
+    for (const KeyElement& e : elements)
+        out << quint8(e.type) << e.x << e.y;
     return key;
 }
 
@@ -36,6 +78,7 @@
     QPainter painter(&coverage);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-bounds.topLeft());
+    // Closes open subpaths itself; the key relies on it.
     painter.fillPath(outline, Qt::black);
     return coverage;
 }
